`listen` can lose messages that it has already taken responsibility for. When a store error and a failed commit hit the same batch, the refused message does not survive intact for the next turn. Messages that arrive late in the turn in which the channel goes down are never collected. Both cases should still reach a later write attempt, because the platform will not send acknowledged messages again.

The first loss is in the recorder's batch write. When `store_message` returns an error, the loop immediately does `unstored.push_back(std::move(message))`, which guts the element still sitting in `held_`. If the commit then fails as well, the function returns under the comment "the whole batch stays held". That comment is untrue at this point: `unstored` is a local, so it is destroyed with the real contents, and `held_` keeps only a moved-from shell.

Take `held_` as messages A and B, where B is refused and the commit fails. Today `held_` ends as A plus a moved-from B, whose strings are most likely empty. The next turn offers that shell to the store, which may refuse it, skip it or record an empty message; in each case the text of B is gone. With the move postponed until after the commit, `held_` is still A and B intact, and both are tried again. If the commit succeeds instead, `held_` becomes just B, the same as today.

So the loop only needs to remember which positions were refused, and the moves can happen once the commit has gone through. Copying each refused message into `unstored` would also be correct, but it duplicates message bodies on every turn while the store is failing, when the backlog may be large. Moving `unstored` back into `held_` on a failed commit would mean merging it in the right order. Indices avoid both problems, and since they are collected in ascending order, the refused messages keep their arrival order. `store_message` takes its message by const reference, so passing `held_[i]` changes nothing for it.

The second loss is in `listen_loop`, which calls `receive()`, writes, and only then asks for `health()`. Suppose message C arrives while `recorder.write()` is busy with SQLite and the connection then goes down for good. The loop sees `Down` and returns without another `receive()`, so C is dropped. If health is read at the start of the turn, a `Down` seen there is still followed by a receive and a write before the return. A channel that fails mid-turn is noticed on the next turn, which collects C and also gives anything still held one more attempt. The cost is that the verb can end about a second later, and a `receive()` on a dead channel may log one more warning. That call can already happen today when the channel goes down during the sleep. The returned error is still `health.reason`.

This is no guarantee against a store that stays broken: if the last write fails too, those messages are lost on exit. A test of the recorder should make one store call and the commit fail together, then let the next write succeed and check that the refused message is stored with its full text. A test of the loop should queue a message just before the channel reports `Down` and expect it in the store when the verb returns.

@@ -62,15 +62,17 @@
       base::log::error(kTarget, "opening batch transaction: {}", begun.error());
       return;
     }
-    std::deque<channel::Inbound> unstored;
+    // Positions in held_ of the messages the store refused. Nothing is moved
+    // out of held_ before the commit, so a failed commit leaves it intact.
+    std::vector<std::size_t> refused;
     std::string lines;
-    for (auto& message : held_) {
-      auto stored = store_message(db_, message);
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      auto stored = store_message(db_, held_[i]);
       if (!stored) {
         base::log::error(kTarget, "store failed: {}", stored.error());
-        unstored.push_back(std::move(message));
+        refused.push_back(i);
       } else if (*stored && !quiet_) {
-        lines += console_line(message);
+        lines += console_line(held_[i]);
       }
     }
     if (auto committed = db_.commit(); !committed) {
@@ -78,6 +80,9 @@
       if (db_.in_transaction()) (void)db_.rollback();
       return;  // the whole batch stays held
     }
+    std::deque<channel::Inbound> unstored;
+    for (const std::size_t i : refused)
+      unstored.push_back(std::move(held_[i]));
     held_ = std::move(unstored);
     std::fwrite(lines.data(), 1, lines.size(), stderr);
   }
@@ -99,6 +104,9 @@
   if (!channel) co_return base::fail(channel.error().render());
   Recorder recorder(db, quiet);
   for (;;) {
+    // Read before receiving: once the channel is down nothing more arrives, so
+    // the turn that sees it down still takes and writes what came before.
+    const channel::Health health = co_await channel->health();
     auto batch = co_await channel->receive();
     if (batch) {
       recorder.add(std::move(batch->messages));
@@ -106,7 +114,6 @@
       base::log::warn(kTarget, "{}", batch.error().render());
     }
     recorder.write();
-    const channel::Health health = co_await channel->health();
     if (health.kind == channel::Health::Kind::Down) co_return base::fail(health.reason);
     co_await sleep_one_second();
   }
